CookingVolume is harder to read than the rules it applies. Whether the contents suit a multi-ingredient recipe has to be worked out from nested loops, a flag and two breaks. The question "is this recipe already cooking?" is written out twice, list searches spell out begin and end, and the editor fields run together in one wrapped chain of calls. Please make each of these read as the plain statement it is, so that the matching rule and the field list can be checked at a glance. Which recipes start, their order and the field names and order must stay as they are.

The rule for multi-ingredient recipes is short: every content that is not leaving must be of every listed kind. The present code reaches it indirectly. It sets `matches` to true, loops over `recipe->ingredientSos`, loops over `*_volumeContents` inside that, clears the flag on the first mismatch, breaks out of the inner loop, tests the flag to break out of the outer loop, and tests it once more to `continue`. A reader has to simulate the loops to confirm that they say what the comment above them says.

The rule is two nested "for all" statements, and the standard library has a name for that. I want a small predicate in the anonymous namespace, `MatchesContents`, that returns `std::ranges::all_of` over the kinds of `std::ranges::all_of` over the contents. The inner condition becomes `Leaving(*content) || content->ingredientSo == wanted`, which is the exact negation of the present mismatch test `!Leaving(*content) && content->ingredientSo != wanted`. The comment about counts moves with it, because the predicate is now where the rule lives.

Two inputs show that the result is the same. Take a recipe listing kinds A and A, with contents A, A and a B that is being destroyed. Today the two A entries never clear the flag and the B is skipped because it is leaving, so `matches` stays true. Under the new predicate the two A entries satisfy the equality and the B satisfies `Leaving`, for both listed kinds, so it returns true as well.

Now take a recipe listing A and B with a single A inside. Today the first kind passes, the second finds A != B, clears the flag, and the recipe is skipped. In the new form the outer `all_of` gets true for A and false for B, so `MatchesContents` returns false and the loop continues with the next recipe. That a recipe with two different kinds is refused here may look strict, but the comment states the rule deliberately, so I keep it and do not reinterpret it.

Evaluation order matters a little, because dereferencing an absent `engine::Ref` throws `MissingReferenceError`. Both forms call `Leaving(*content)` before they read `ingredientSo`, and both stop at the first mismatch. `all_of` short-circuits just as the two breaks do, so no entry is dereferenced that was not dereferenced before. `TryCook` also erases the dead entries just before it asks whether anything is inside, and that line stays where it is.

The second awkward spot is the question whether a recipe is already cooking. `HasProcessFor` answers it for an ingredient with a lambda comparing `process->recipe` to `recipe`, and the multi-ingredient pass repeats the same lambda over `_cookingProcesses`. Both containers are vectors of shared pointers to `CookingProcess`, so the helper can take the list itself in place of an `Ingredient`. The single-ingredient lookup then passes `ingredient.cookingProcesses()` and the multi-ingredient pass passes `_cookingProcesses`.

Passing the list also makes the difference between the two callers visible. One asks about the processes of this ingredient, the other about the processes of this volume, and the two must not be confused: a hit makes the first one skip the ingredient, while it makes the second one return and end the whole pass. An overload for each owner would hide that choice again, so I prefer a single helper with an explicit argument. The check for a running process still comes after the match, which means that a running recipe that no longer matches the contents does not hold up the recipes behind it.

The remaining iterator pairs are in `TryCook` and `OnTriggerExit`. The file already relies on C++20 through `std::erase_if` on a vector, so the range algorithms fit without raising the language version, and they come from `<algorithm>`, which is the natural header for the present calls too. `std::ranges::contains` would read even better for some of these, but it belongs to C++23, so I stay with `any_of`, `all_of` and `find`.

The search in `OnTriggerExit` needs some care. `std::find` compares an `engine::Ref<Ingredient>` with a raw `Ingredient*` through the mixed `operator==`. `std::ranges::find` demands more of such a mixed comparison, including a common reference type, and I do not want the code to hang on that. Projecting each entry through `Ref::get` turns it into a comparison of two pointers, which is also what the mixed operator does inside. A destroyed entry yields null and therefore cannot equal the non-null ingredient.

The behaviour for several colliders is preserved too. With contents a, b, a and an exit for a, both versions find the first entry and erase only that one, leaving b, a. If the ingredient is not in the list, `find` returns the end iterator and nothing is erased. I deliberately do not reach for `std::erase` here, although it is shorter, because it would remove both entries of a while one of its colliders is still inside.

In `Fields`, the eight fields hang on one chain of call operators, wrapped so that a name can sit at the end of one line and its member on the next. `FieldVisitor::operator()` returns the visitor itself, so eight separate `visit(...)` statements make the same calls on the same object. The names and their order have to stay exact, since the same list drives copying, dumps and content files. Reformatting the chain by hand would probably not survive the next formatter run, whereas separate statements do, and they match the form that the comment in `Component` describes.

No public name or signature changes, so callers of `TryCook` are unaffected. The tests worth having pin the places where a rewrite could slip: a recipe of A and A still starts when a leaving B is present, a recipe of A and B does not start on a lone A, an already running multi-ingredient recipe stops later ones from starting, and an exit with two entries of one ingredient removes exactly one. A check that the visitor receives the eight field names in their present order would cover `Fields`.

@@ -16,10 +16,21 @@
     return ingredient.isDestroyPending() || ingredient.gameObject().isDestroyPending();
 }
 
-bool HasProcessFor(const Ingredient& ingredient, const std::shared_ptr<Recipe>& recipe) {
-    const Ingredient::ProcessList& processes = ingredient.cookingProcesses();
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](const auto& process) { return process->recipe == recipe; });
+// Whether a multi-ingredient recipe can start on `contents`. Counts play no part: every content
+// must be of every listed kind.
+bool MatchesContents(const Recipe& recipe, const CookingVolume::IngredientList& contents) {
+    return std::ranges::all_of(recipe.ingredientSos, [&](const auto& wanted) {
+        return std::ranges::all_of(contents, [&](const engine::Ref<Ingredient>& content) {
+            return Leaving(*content) || content->ingredientSo == wanted;
+        });
+    });
+}
+
+// Whether one of `processes`, those of an ingredient or of a volume, cooks `recipe`.
+bool HasProcessFor(const Ingredient::ProcessList& processes,
+                   const std::shared_ptr<Recipe>& recipe) {
+    return std::ranges::any_of(
+        processes, [&](const auto& process) { return process->recipe == recipe; });
 }
 
 }  // namespace
@@ -29,9 +40,8 @@
     // An ingredient whose component was destroyed while its collider stays inside never leaves
     // the trigger; forget it here.
     std::erase_if(*_volumeContents, [](const engine::Ref<Ingredient>& i) { return !i; });
-    const bool anyInside =
-        std::any_of(_volumeContents->begin(), _volumeContents->end(),
-                    [](const engine::Ref<Ingredient>& i) { return !Leaving(*i); });
+    const bool anyInside = std::ranges::any_of(
+        *_volumeContents, [](const engine::Ref<Ingredient>& i) { return !Leaving(*i); });
     if (!anyInside) return;
     if (!_recipeCollection)
         throw engine::MissingReferenceError("CookingVolume has no recipe collection");
@@ -45,23 +55,9 @@
     for (const auto& recipe : collection.recipes) {
         // Recipes without kinds are not supported; they match nothing.
         if (!recipe || recipe->ingredientSos.size() < 2) continue;
-        // Counts play no part: every content must be of every listed kind.
-        bool matches = true;
-        for (const auto& wanted : recipe->ingredientSos) {
-            for (const auto& content : *_volumeContents) {
-                if (!Leaving(*content) && content->ingredientSo != wanted) {
-                    matches = false;
-                    break;
-                }
-            }
-            if (!matches) break;
-        }
-        if (!matches) continue;
-        const bool running =
-            std::any_of(_cookingProcesses.begin(), _cookingProcesses.end(),
-                        [&](const auto& process) { return process->recipe == recipe; });
+        if (!MatchesContents(*recipe, *_volumeContents)) continue;
         // One already cooking ends this pass: the multi-ingredient recipes after it wait.
-        if (running) return;
+        if (HasProcessFor(_cookingProcesses, recipe)) return;
         _cookingProcesses.push_back(CookingProcess::Start(recipe, _volumeContents, *this));
     }
 }
@@ -76,7 +72,7 @@
             if (Leaving(ingredient) || ingredient.ingredientSo != kind) continue;
             // A second entry of the same ingredient, or one already cooking this recipe, keeps
             // its process and its timer.
-            if (HasProcessFor(ingredient, recipe)) continue;
+            if (HasProcessFor(ingredient.cookingProcesses(), recipe)) continue;
             _cookingProcesses.push_back(CookingProcess::Start(recipe, ingredient, *this));
         }
     }
@@ -105,7 +101,7 @@
     Ingredient* ingredient = other.gameObject().GetComponent<Ingredient>();
     if (!ingredient) return;
     auto& contents = *_volumeContents;
-    auto entry = std::find(contents.begin(), contents.end(), ingredient);
+    auto entry = std::ranges::find(contents, ingredient, &engine::Ref<Ingredient>::get);
     if (entry != contents.end()) contents.erase(entry);
     // Every process it is in ends, in whatever volume. One that shared this volume's list no longer
     // sees the ingredient there, so its entry there is dropped as well.
@@ -114,9 +110,12 @@
 }
 
 void CookingVolume::Fields(engine::FieldVisitor& visit) {
-    visit("active", active)("_recipeCollection", _recipeCollection)(
-        "_overridePosition", _overridePosition)("_temperature", _temperature)(
-        "_continousUpdate", _continousUpdate)("_cookOnCollision", _cookOnCollision)(
-        "_qualityMultiplier", _qualityMultiplier)("_cookingParticleSystemTemplate",
-                                                  _cookingParticleSystemTemplate);
+    visit("active", active);
+    visit("_recipeCollection", _recipeCollection);
+    visit("_overridePosition", _overridePosition);
+    visit("_temperature", _temperature);
+    visit("_continousUpdate", _continousUpdate);
+    visit("_cookOnCollision", _cookOnCollision);
+    visit("_qualityMultiplier", _qualityMultiplier);
+    visit("_cookingParticleSystemTemplate", _cookingParticleSystemTemplate);
 }
